The unreachable-server client test treats an empty message as "callback has not run yet". An initialisation that wrongly succeeds therefore steps frames until the bound and fails without saying why. The test should notice either result promptly and show which one it got.

The continuation in this test records its result in message, a plain std::string, and the StepUntil predicate reads !message.empty() as the sign that the continuation has run. One value therefore answers two questions: whether the callback has finished, and what the failure says. Only the catch branch writes to message, so a task.Get() that returns normally leaves it just as it was before the callback ran. The comment in the predicate admits this and relies on the frame bound to fail the test.

That works, but it is an awkward way to fail. If InitializeAsync succeeds, message stays "", the predicate returns false for all 10000 frames with a one-millisecond sleep in each, and ASSERT_TRUE then reports only that the condition did not hold. A ServicesException with an empty text looks the same, although the callback has run. With std::optional<std::string> the two questions separate: outcome has no value until the callback runs, and afterwards it holds the text. On success it becomes "(no failure)", the predicate holds at its next check, and the EXPECT_NE on the expected text fails and prints "(no failure)". In the expected case outcome holds the exception's message, and the find matches as it does now.

A separate bool next to message would also work, but then two variables have to be kept in step and message still has no text for the success case. I keep the sleep in the predicate, because the refusal comes from the worker thread and a loaded machine still needs that time. The bound stays as well, since it covers a callback that never runs. An exception of another type still leaves outcome unset and runs into the bound, which is acceptable because this test is about ServicesException.

Dereferencing outcome after the wait is safe, because ASSERT_TRUE leaves the test when the predicate never held. The thread check on ranOn and the state check afterwards keep their meaning, so a wrong success still fails the test. The two comments that describe when message is set have to follow the new meaning, and the file needs the <optional> header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,32 +150,35 @@
     settings.address = "127.0.0.1:1";
     settings.connectTimeout = std::chrono::milliseconds(500);
     auto client = std::make_shared<ServicesClient>(settings, kCredentialA, scheduler);
-    std::string message;
+    // No value until the callback has run; then the failure's message, or a text that says there
+    // was none.
+    std::optional<std::string> outcome;
     std::thread::id ranOn;
-    // The callback writes to locals of this test. The test stays in StepUntil until the message is
+    // The callback writes to locals of this test. The test stays in StepUntil until the outcome is
     // set, so they are alive when it runs.
     client->InitializeAsync().Then([&](const Task<void>& task) {
         ranOn = std::this_thread::get_id();
         try {
             task.Get();
+            outcome = "(no failure)";
         } catch (const ServicesException& e) {
-            message = e.what();
+            outcome = e.what();
         }
     });
     // The refusal comes from the worker thread: each frame gives it a millisecond, so a loaded
     // machine that runs the worker late still gets there within the bound (ten seconds at most).
     ASSERT_TRUE(t.app.StepUntil(
         [&] {
-            // Only the failure branch sets the message, so an initialisation that succeeded would
-            // run into the bound and fail the test.
-            if (!message.empty()) return true;
+            // Success sets the outcome too, so an initialisation that wrongly succeeded ends the
+            // wait at once and fails the comparison below.
+            if (outcome.has_value()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return false;
         },
         10000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_NE(message.find("Unable to reach the online services at 127.0.0.1:1"), std::string::npos)
-        << message;
+    EXPECT_NE(outcome->find("Unable to reach the online services at 127.0.0.1:1"), std::string::npos)
+        << *outcome;
     // A failed attempt leaves the client as it was before, not half initialised.
     EXPECT_EQ(client->GetState(), ServicesState::Uninitialized);
 
